When the stored record cannot be read back because the read raises an EHDBException, EditRecord lets the exception escape with the record lock still held, and an updating WriteRecord can leave the caller's buffer holding whatever the failed read put there. EditRecord should report wrErrorText with the message in LastErrorText and hold no locks. In both operations the caller's values must survive, so that the user can retry.

Both operations reread the stored record into CurrentRecord to find out whether another process changed or deleted it. Each first copies the caller's buffer and later copies it back, EditRecord only when LastResult is not wrOK. Both handle a result other than grOK and a record that differs, but neither handles GetRecord raising an EHDBException at the reread itself. In that case control leaves before the copy goes back, and in EditRecord it also skips the block that releases the locks.

In EditRecord, holdsRecordLock_ is already true and lockedRecord_ is set when the read starts. Suppose the read raises "page unreadable". At present the exception goes to the caller, LastResult is not set to a failure, the record stays locked, and CurrentRecord may be partly overwritten. The caller has no edit in progress, yet other sessions are refused the record. With the change, LastResult is wrErrorText, LastErrorText is "page unreadable", and the existing failure block restores the buffer and drops the locks. That is why I catch the exception and set a result there instead of writing a second cleanup: a failed read then ends the edit exactly as a conflict does. The header already documents that write operations leave their outcome in LastResult, with LastErrorText for -8, so this also brings EditRecord in line with its contract.

In the update branch of WriteRecord, only the buffer needs attention. Say the user changed a quantity from 5 to 7 and the reread fails after it has cleared part of the record. Today the 7 may be gone from CurrentRecord, and a second post could store a damaged record. With the change, the values go back first and the same exception is rethrown, so the buffer still holds 7. I rethrow because reporting the error belongs to the code around this branch, which probably turns it into a result already; I still have to confirm that. I keep the handler around the reread alone, since a failure in UpdateTableRecord happens after the values are back, and restoring them again at that point could undo something the update wrote into the buffer on purpose.

Only EHDBException is caught, because that is the engine's own error type. Anything else, such as a failed allocation, keeps propagating as it does now. The results for a deleted or modified record do not change, and neither does a successful reread. The visible difference is that EditRecord no longer raises when this read fails, so a caller has to look at LastResult. The dataset component calls EditRecord, and it probably checks the result afterwards, as it must for a conflict, but that is worth verifying.

A test should make the stored record unreadable in multi-user mode and then call EditRecord. It should expect wrErrorText, a non-empty LastErrorText, a buffer identical to the one before the call, and a second session able to lock the same record. For WriteRecord, it should make the record unreadable after the edit has begun, and check that every byte of the caller's buffer is intact after the failed post.

@@ -890,14 +890,20 @@
   lockedRecord_ = Position;
   // The record as this process last read it must still be what is stored.
   std::vector<std::uint8_t> copy(CurrentRecord, CurrentRecord + FullSize);
-  if (table_->GetRecord(*this, gmCurrent) != grOK) {
-    LastResult = wrDeletedBeforeUpdate;
-  } else if (!table_->Fields().RecordsEqual(copy.data(), CurrentRecord)) {
-    LastResult = wrModifiedBeforeUpdate;
+  try {
+    if (table_->GetRecord(*this, gmCurrent) != grOK) {
+      LastResult = wrDeletedBeforeUpdate;
+    } else if (!table_->Fields().RecordsEqual(copy.data(), CurrentRecord)) {
+      LastResult = wrModifiedBeforeUpdate;
+    }
+  } catch (const EHDBException& e) {
+    // A stored record that cannot be read ends the edit the way a conflict does.
+    LastResult = wrErrorText;
+    LastErrorText = e.what();
   }
   if (LastResult != wrOK) {
-    // On a conflict the caller's buffer is restored and both locks are dropped, so the edit ends
-    // with nothing held.
+    // On a conflict or a failed read the caller's buffer is restored and both locks are dropped,
+    // so the edit ends with nothing held.
     std::memcpy(CurrentRecord, copy.data(), FullSize);
     table_->UnlockRecord(Session, lockedRecord_);
     if (holdsEditLock_) table_->UnlockTable(Session, tlRecordEdit, true);
@@ -978,10 +984,16 @@
       // The ID comes from the buffer, so the record updated is the one the buffer was read from.
       Position = BufferRecordID(CurrentRecord);
       std::vector<std::uint8_t> values(CurrentRecord, CurrentRecord + FullSize);
-      if (table_->GetRecord(*this, gmCurrent) != grOK) {
-        LastResult = wrDeletedBeforeUpdate;
-      } else if (OldRecord && !table_->Fields().RecordsEqual(CurrentRecord, OldRecord)) {
-        LastResult = wrModifiedBeforeUpdate;
+      try {
+        if (table_->GetRecord(*this, gmCurrent) != grOK) {
+          LastResult = wrDeletedBeforeUpdate;
+        } else if (OldRecord && !table_->Fields().RecordsEqual(CurrentRecord, OldRecord)) {
+          LastResult = wrModifiedBeforeUpdate;
+        }
+      } catch (const EHDBException&) {
+        // The caller may post again, so the buffer must not keep what the failed read left in it.
+        std::memcpy(CurrentRecord, values.data(), FullSize);
+        throw;
       }
       // The caller's values are put back in place of the reread record before the update writes
       // them.
